The RTF tests do not check attachments that are written as references to files, as RTFD does. Cover that path in both directions: a named attachment should read back as the same object in the same place, and one without a file name should fall back to its text. A reader that supplies no attachment should leave it out. Otherwise a regression could silently lose pictures.

The `roundTrip` helper passes `RtfWriter::Options` to the writer, but it calls `RtfReader::read(rtf, document)`, which takes no reader options. The writer can therefore be told to reference a file through `attachmentFileName`, while the helper has no way to give the reader the matching `attachmentForFile` callback. The attachment check just before `DocumentAttributesRoundTrip` covers the plain text replacement, "before [tag] after", and says nothing about files. The two headers describe the file callbacks as counterparts, so they are best tested together.

I give `roundTrip` a fourth parameter, `readerOptions`, which defaults to an empty `RtfReader::Options`, and I always use the `read` overload that accepts options. Calls that pass up to three arguments keep compiling. A default-constructed options object should probably behave like the shorter overload, since that overload has nothing else to apply. I could call `RtfReader::read` directly in the new test instead, but then I would lose the helper's printing of the RTF when it cannot be read back. I also prefer a round trip to matching the raw control words, because the exact layout of the file reference is the writer's business, while the restored object is what a caller depends on.

The test text holds two attachments, `picture` and `tag`, with plain text around them. `attachmentFileName` answers "picture.png" for `picture` and an empty string for `tag`, and `attachmentText` answers "[tag]" for any attachment. This one document exercises both the file reference and the documented fallback for an empty name. It also shows that the file name takes precedence, because "[tag]" must not appear in place of `picture`.

With the present helper, reading this document leaves `attachmentForFile` unset, so by the reader's contract the result is "before  between [tag] after", with two spaces where the picture was. With the new helper and a callback that maps "picture.png" to `picture`, the result is "before \uFFFC between [tag] after". The word "before" and its space take indices 0 to 6, so the attachment character is at index 7. The attribute there must hold `picture` itself. I compare the shared pointers, because a newly made attachment would satisfy the string check while losing the object's identity.

The absent picture deserves its own checks, since the reader documents two ways to get there: no callback at all, and a callback that answers null. Both must leave the attachment out and keep the neighbouring text, including both spaces, which would also reveal any leftover placeholder character or part of the file name. If the string comparison in the main case fails, the lookup at index 7 is still safe, because `attributeAt` answers a null value outside the text. The test can therefore use `EXPECT_EQ` throughout and report every mismatch in one go.

@@ -31,10 +31,11 @@
 // The RTF is printed when it cannot be read back. An empty text is returned then, so the caller's
 // comparison fails.
 AttributedString roundTrip(const AttributedString &text, const RtfWriter::Options &options = {},
-                           TextDocumentAttributes *document = nullptr)
+                           TextDocumentAttributes *document = nullptr,
+                           const RtfReader::Options &readerOptions = {})
 {
     const QByteArray rtf = RtfWriter::write(text, options);
-    auto back = RtfReader::read(rtf, document);
+    auto back = RtfReader::read(rtf, readerOptions, document);
     EXPECT_TRUE(back.has_value()) << rtf.toStdString();
     return back.value_or(AttributedString());
 }
@@ -171,6 +172,34 @@
     EXPECT_EQ(RtfReader::read(RtfWriter::write(text, options))->string(), QStringLiteral("before [tag] after"));
 }
 
+TEST(RtfWriter, AttachmentFilesRoundTripByName)
+{
+    auto picture = std::make_shared<TextAttachment>();
+    auto tag = std::make_shared<TextAttachment>();
+    AttributedString text(QStringLiteral("before "));
+    text.append(AttributedString::withAttachment(picture));
+    text.append(AttributedString(QStringLiteral(" between ")));
+    text.append(AttributedString::withAttachment(tag));
+    text.append(AttributedString(QStringLiteral(" after")));
+
+    RtfWriter::Options options;
+    // Only the picture has a file; the empty name makes the tag fall back to attachmentText.
+    options.attachmentFileName = [&](const TextAttachment &a) { return &a == picture.get() ? QStringLiteral("picture.png") : QString(); };
+    options.attachmentText = [](const TextAttachment &) { return QStringLiteral("[tag]"); };
+
+    RtfReader::Options readerOptions;
+    readerOptions.attachmentForFile = [&](const QString &fileName) { return fileName == QStringLiteral("picture.png") ? picture : nullptr; };
+    const AttributedString back = roundTrip(text, options, nullptr, readerOptions);
+    EXPECT_EQ(back.string(), QStringLiteral("before \uFFFC between [tag] after"));
+    // Index 7 is the attachment character; it must carry the very object the callback gave.
+    EXPECT_EQ(back.attributeAt(AttributeName::Attachment, 7).attachment(), picture);
+
+    // Without a callback, or when it answers null, the picture is left out and its two spaces stay.
+    EXPECT_EQ(roundTrip(text, options).string(), QStringLiteral("before  between [tag] after"));
+    readerOptions.attachmentForFile = [](const QString &) { return std::shared_ptr<TextAttachment>(); };
+    EXPECT_EQ(roundTrip(text, options, nullptr, readerOptions).string(), QStringLiteral("before  between [tag] after"));
+}
+
 TEST(RtfWriter, DocumentAttributesRoundTrip)
 {
     RtfWriter::Options options;
